When the canyon's walker and the wide cruiser finish their last round, they turn away and fall silent. The player can then ignore them for the whole retreat, although both guards have weapons on their flanks. Have these two cover their withdrawal with a few aimed volleys from alternating flanks. They should leave at the same moment and speed as now, and their fighting rounds should not change.

Both guards end their script the same way: a `Loop` repeats the round, and one tick later `Withdraw` writes a single velocity record of (0, -5, 60). No shots follow that record, so the retreat is dead time for the player. These two are the natural guards to change because their rounds already move the muzzle off centre. The walker fires a homing missile from x offset 50 at tick 110, and the cruiser fires burst missiles from -80 and 80 at ticks 92 and 102.

I leave `Withdraw` as it is and build a second helper, `WithdrawFiring`, on top of it. Putting the fire into `Withdraw` itself would arm whatever else uses it, including guards with no flank weapons. Extending the loop would alter the fighting rounds and delay the departure. The new helper calls `Withdraw` first, so the velocity record keeps its tick and its values, and then writes a muzzle offset and a three-shot spread for each volley. The flank offset and the number of volleys are parameters because the two ships differ in those. The gap, the shot count and the spread angle are shared constants, so the covering fire looks the same on both.

For the walker, the script today has its loop at tick 150 and the velocity record at 151, then ends. With a flank of 50 and two volleys, the velocity record stays at 151, a spread leaves from -50 at tick 159, and another leaves from 50 at tick 167. The cruiser turns away at 171 and, with a flank of 80 and four volleys, fires at 179, 187, 195 and 203, starting at -80 and switching sides each time. That adds six shots for the walker and twelve for the cruiser. I choose `kAimed` over the fast type because a guard that is leaving should keep the player moving without punishing them harder than the round did.

Order matters in two places. The writer sorts records by tick and keeps the written order within a tick, so writing `Muzzle` before `Spread` makes each volley leave from its own flank. The covering records also all come after the loop's tick, so they stay outside the repeated section and run once, after the last round. The muzzle is left on a flank after the final volley, which is harmless because no shot follows. At 60 per tick the cruiser is 1920 farther out when it fires last. It probably still has script time at that distance, but where a withdrawing guard leaves the fight has to be checked.

A test should take the words of both scripts and confirm that the withdrawal velocity is still at 151 and 171, and that the volleys fall on the ticks above with the muzzle on alternating sides. Running each guard to the end should show that it still leaves the fight, and that the covering volleys appear once, not once per round.

@@ -15,6 +15,25 @@
 // Pulls back and away after its last round.
 EnemyWriter& Withdraw(EnemyWriter& w, std::int32_t tick) { return w.Velocity(tick, 0, -5, 60); }
 
+// The covering fire of a withdrawing guard: the ticks between its volleys, and the shots
+// of one volley with the degrees they spread across.
+constexpr std::int32_t kCoverGap = 8;
+constexpr std::int32_t kCoverShots = 3;
+constexpr std::int32_t kCoverSpread = 24;
+
+// Withdraws under covering fire: `volleys` spreads at the craft, fired from `flank` to
+// either side of its middle in turn. The first comes kCoverGap ticks after it turns away.
+// Keep the volleys few: the guard is farther off at each one, and soon out of the fight.
+EnemyWriter& WithdrawFiring(EnemyWriter& w, std::int32_t tick, std::int32_t flank, std::int32_t volleys) {
+  Withdraw(w, tick);
+  for (std::int32_t i = 0; i < volleys; ++i) {
+    const std::int32_t at = tick + (i + 1) * kCoverGap;
+    const std::int32_t side = i % 2 == 0 ? -flank : flank;
+    w.Muzzle(at, side, 0, 0).Spread(at, kAimed, kCoverShots, kCoverSpread);
+  }
+  return w;
+}
+
 }  // namespace
 
 // The canyon's walker: sways under fire, a fan and missiles from both flanks.
@@ -26,7 +45,8 @@
   w.Muzzle(110, 50, 0, 0).Homing(110, 1, 8, 80);
   w.Muzzle(120, 0, 0, 0).Spread(130, kAimedFast, 3, 20);
   w.Loop(150, 80, 3);
-  return Withdraw(w, 151).Finish();
+  // One volley from each flank as it goes.
+  return WithdrawFiring(w, 151, 50, 2).Finish();
 }
 
 // The city's turret: a heavy stream of aimed shots bobbing up and down.
@@ -75,7 +95,8 @@
   w.Muzzle(100, 80, 0, 0).Missile(102, kBurstMissile, 340, 6);
   w.Muzzle(110, 0, 0, 0).Fan(115, kAimed, 6, 30).Aim(150, kAimedPlasma);
   w.Loop(170, 90, 3);
-  return Withdraw(w, 171).Finish();
+  // Two volleys from each flank as it goes, from where its missiles left.
+  return WithdrawFiring(w, 171, 80, 4).Finish();
 }
 
 // The armoured frigate: slow, tough, with fast spreads and homing missiles.
